The test helper `file_bytes` pulls a file in one character at a time into a buffer that keeps growing. It should load the file in bulk into storage of the right size, so that byte-for-byte comparisons stay cheap. Callers must get the same bytes as today, and still an empty result for a file that cannot be opened.

`file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to append one character at a time, checking the stream buffer for the end on each step and reallocating whenever the capacity runs out. The cost comes from the missing size, not from the disk. The saving per call is small in absolute terms, but reading is all this helper does, and the per-character work grows with the file.

The stream itself can supply the size. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the byte count. The vector is then allocated once, and a single `read` fills it. I considered keeping the iterators and only calling `reserve`, but that removes the reallocations and leaves the per-character loop. `std::filesystem::file_size` would also give the size, but it needs its own error handling and a second lookup of the path, whereas the open stream already reports failure through `tellg`.

Take a file of 16384 bytes. With a vector that doubles its capacity from 1, the present constructor makes 15 allocations and performs 16384 separate appends. The new body makes one allocation of 16384 bytes and one `read` call, and returns the same content. For a path that does not open, the present code returns an empty vector because the iterators meet at once. In the new code `tellg` returns -1, and the `size <= 0` check returns an empty vector as well. That check also covers an empty file, where `size` is 0.

If the file shrinks between `tellg` and `read`, the vector would keep trailing zero bytes, so I resize it to `gcount()`. The new approach needs a seekable file, which a regular file such as `asset` is; I would not use it on a pipe. Binary mode has to stay, so that the position equals the byte count and no newline is translated. With the iterators gone from the helper, `<ios>` takes the place of `<iterator>`, since `std::streamoff` and `std::streamsize` come from there. An exact comparison of a produced file with `asset` is the right check on the helper's result, and it needs no new expectation.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,18 @@
 
 const std::string asset = std::string(SOFTCUBE_SOURCE_DIR) + "/assets/tex.bmp";
 
+// The whole of a regular file, read in one block; empty if it cannot be opened.
 std::vector<char> file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size (-1 if the open failed).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was read, should the file have shrunk meanwhile.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Texel (x, y) as B, G, R, T packed into 0xTTRRGGBB.
